Saving a settings file whose own name is valid but long can fail, because the temporary file beside it gets an even longer name that passes the usual limit of 255 bytes (255 UTF-16 units on Windows). Cyrillic names reach this soonest on POSIX, where each letter takes two bytes in UTF-8.

Temporary names should stay within that limit. For a long file name the temporary file may carry a shortened form of it, which must be the same on every run so that leftovers can still be found. Temporary files for shorter names keep their present naming.

TemporaryPrefix builds the start of a temporary name from ".", the whole file name of the target and ".tmp". SaveAtomically then appends the process id, a counter and a time stamp, separated by dashes. Nothing in that construction looks at the length. The result is therefore always longer than the name it stands for, and a directory entry is usually limited to 255 bytes on POSIX or 255 UTF-16 units on Windows. A settings file can thus have a name that the file system accepts while its temporary neighbour has one that it rejects.

Take a name of 120 Cyrillic letters plus ".ini" on POSIX, which is 244 bytes in UTF-8. With process id 4321, counter 0 and stamp 123456, the temporary name has 5 + 244 + 13 = 262 bytes. CreateExclusive then cannot create it, and its result is not Exists, so the loop breaks on the first attempt. SaveAtomically is documented to throw EIniFileException when the file cannot be replaced, so the user is told "Unable to write to" a file that is itself perfectly writable. IniDocument.cpp and NetworkFile.cpp both save through this function, so both are affected.

The fix belongs in the name part of the prefix, because that is the only part without a bound. The suffix is bounded: ten digits for a 32-bit process id, ten for an unsigned 32-bit counter, six for a stamp taken modulo 1000000, and two dashes, which makes 28. Together with the five characters of "." and ".tmp", that leaves 222 units for the name. A name of up to 222 units goes in unchanged, and a longer one is replaced by its start, a "~" and a checksum of at most ten digits. I move the suffix into TemporarySuffix near these constants, so that the number 28 can be checked against the code that produces it. The values and their order stay the same.

An entirely random or fixed temporary name would also be short, but it would lose the link to the file. Config.cpp calls RemoveStaleTemporaryFiles to clear what a killed save left, and that cleaning probably searches by the same prefix. The shortened name must therefore depend on the file name alone and come out the same in a later process. This rules out std::hash, whose results the standard only guarantees within one execution, so I compute a 32-bit FNV-1a value over the name's units.

Cutting without a checksum would be simpler, but two long names with the same start would then share a prefix. Cleaning up for one file could pick up the temporary file of the other, including one from a slow save that has passed the documented ten-minute age. The checksum makes that very unlikely. A 32-bit value can still collide in theory, but then the other file's leftovers would merely be considered under the same process and age rules, which I accept.

The cut must also not split a character, since some file systems refuse names that are not valid UTF-8. ContinuesCharacter recognises a later UTF-8 byte, or the second half of a surrogate pair when the native unit is wider than a byte, and the cut moves back past such units. In the example the cut starts at 222 - 11 = 211, which falls on the second byte of a letter, so it moves to 210 and keeps 105 whole letters. The whole temporary name then has at most 239 bytes. If a name in some other encoding consists only of bytes that look like continuations, the cut can reach 0, and the checksum alone still identifies the file.

For "settings.ini", with 12 units, the prefix is ".settings.ini.tmp" both before and after the change. Names a little over 222 units are a special case: with a short process id and counter they can be saved today, and they now get the shortened form. A leftover that an earlier build wrote for such a name no longer matches the new prefix and stays on disk. That costs only space, and a smaller reserve would make success depend on how many digits the process id happens to have.

A test should save under the 244-byte Cyrillic name, read the contents back and check that no temporary file remains. Another should stop a save at SaveStep::Write through the hook, look at the directory from inside the hook, and check that the temporary name has at most 255 bytes and is valid UTF-8. A leftover with the shortened prefix and an old modification time should disappear after RemoveStaleTemporaryFiles, and a short name should still produce the ".NAME.tmp" form. These tests need a file system that allows 255 units; one with a lower limit can still refuse the temporary name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -49,15 +51,57 @@
 // Cyrillic file name needs no conversion.
 using Native = fs::path::string_type;
 
-// Temporary files are named "." + the file's name + ".tmp" + the writer's
-// process id + "-" + a counter and a time stamp, so that a later start can
-// tell whose they are.
+// A directory entry holds at most 255 bytes (POSIX) or UTF-16 units (Windows).
+// "." and ".tmp" take 5 of them and TemporarySuffix at most 28; the rest is
+// left for the file's name.
+constexpr std::size_t kLongestSuffix = 28;
+constexpr std::size_t kLongestNamePart = 255 - 5 - kLongestSuffix;
+
+std::uint32_t UnitValue(Native::value_type c) {
+    return static_cast<std::make_unsigned_t<Native::value_type>>(c);
+}
+
+// A later byte of a UTF-8 character, or the second half of a surrogate pair.
+bool ContinuesCharacter(Native::value_type c) {
+    if constexpr (sizeof(c) == 1)
+        return (UnitValue(c) & 0xC0) == 0x80;
+    else
+        return UnitValue(c) >= 0xDC00 && UnitValue(c) <= 0xDFFF;
+}
+
+// A name too long for kLongestNamePart becomes its start + "~" + a checksum
+// (FNV-1a, the same on every run) that tells names with equal starts apart.
+Native ShortenedName(const Native& name) {
+    if (name.size() <= kLongestNamePart)
+        return name;
+    std::uint32_t checksum = 2166136261u;
+    for (const auto c : name)
+        checksum = (checksum ^ UnitValue(c)) * 16777619u;
+    std::size_t cut = kLongestNamePart - 11; // "~" and up to ten digits
+    while (cut > 0 && ContinuesCharacter(name[cut]))
+        --cut;
+    return name.substr(0, cut) + fs::path("~" + std::to_string(checksum)).native();
+}
+
+// Temporary files are named "." + the file's name (shortened when long) +
+// ".tmp" + the writer's process id + "-" + a counter and a time stamp, so that
+// a later start can tell whose they are.
 Native TemporaryPrefix(const fs::path& target) {
-    return fs::path(".").native() + target.filename().native() + fs::path(".tmp").native();
+    return fs::path(".").native() + ShortenedName(target.filename().native()) +
+           fs::path(".tmp").native();
 }
 
 Native NativeNumber(std::int64_t n) {
     return fs::path(std::to_string(n)).native();
+}
+
+// What follows the prefix; kLongestSuffix counts 10 digits for the process id,
+// 10 for the counter, 6 for the time stamp and the two dashes.
+Native TemporarySuffix(unsigned count) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const Native dash = fs::path("-").native();
+    return NativeNumber(fsys::CurrentProcessId()) + dash + NativeNumber(count) + dash +
+           NativeNumber(stamp % 1000000);
 }
 
 // The ASCII characters of a name; any other character becomes '?'.
@@ -137,10 +181,7 @@
     fsys::CreateResult created = fsys::CreateResult::Failed;
     if (Allowed(SaveStep::CreateTemporary)) {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-            const Native dash = fs::path("-").native();
-            temp = directory / (prefix + NativeNumber(fsys::CurrentProcessId()) + dash +
-                                NativeNumber(counter++) + dash + NativeNumber(stamp % 1000000));
+            temp = directory / (prefix + TemporarySuffix(counter++));
             created = fsys::CreateExclusive(temp, handle);
             if (created != fsys::CreateResult::Exists)
                 break;
